In the notes window, LoadNotes, StoreNotes and eventFilter each bury a small translation in the middle of their side effects. Loading and storing convert between cp1252 lines and memo text inline, with an unbraced loop nested under an if on the way back. The key filter nests its conditions and passes focusNextPrevChild a compound boolean that readers must decode. Make each translation readable on its own, so that the three functions show plainly what they do to the memo, the field and the focus. Loaded text, stored lines and key handling must stay exactly as they are.

I start from what the three functions have in common. LoadNotes reads the list in TagNotes and has to turn it into one QString. StoreNotes takes the memo's QString and has to turn it back into a TStringList. eventFilter takes a QKeyEvent and has to turn it into a direction for the focus. Each of these is a pure translation from one value to another, yet each is written out between statements that touch the widget or the field store.

The effect is worst in StoreNotes. After the modified flag and the field type are dealt with, an empty TStringList is declared, the memo text is fetched, and an if without braces guards a for without braces that fills the list. The important rule, that an empty memo stores an empty list, exists only as the case in which the loop is skipped. I want that rule to be an explicit early return, because then the code says what the comment says.

In eventFilter the difficulty is the argument of focusNextPrevChild. It is true for Key_Tab without ShiftModifier and false otherwise, and it sits inside two nested ifs, the second of which has already limited the key to Key_Tab or Key_Backtab. To see that Backtab moves backwards, a reader has to combine the inner condition with the first half of the argument and remember that true means next. The behaviour is right, but it takes more working out than three cases deserve.

I therefore give each translation a function in the unnamed namespace, next to openNotes. MemoTextFromLines converts each line with Cp1252ToUtf8 and joins the results with '\n'. LinesFromMemoText returns an empty list for empty text, and otherwise splits at '\n' and converts each piece with Utf8ToCp1252. FocusMoveFor answers a small enum, TFocusMove, with the values Stay, Forward and Backward.

I prefer free functions to private members for two reasons. None of the translations needs the form, since their inputs are a list, a string and a key event. Private members would also have to be declared in the class, which would widen a purely local cleanup into the header. Callers such as the main form, which uses Open, Current and StoreOpenNotes, have no interest in any of this.

For the key translation I also consider a std::optional<bool>, where an empty value means that the key is not ours. That would keep the very thing I want to remove, a bare bool whose meaning has to be looked up. With the enum, the only place that needs to know what true means is the comparison with TFocusMove::Forward in the call itself. Another route is to let QPlainTextEdit treat Tab as a focus key through its own property and drop the interception. That could change which modifier combinations are swallowed, and it would have to be checked against the existing filter, so it does not belong in a change that promises identical behaviour.

Take a field holding the two lines "Rent" and "Car". Today the loop in LoadNotes collects both into a QStringList and setPlainText receives "Rent\nCar". MemoTextFromLines builds the same QStringList and returns the same joined string, so the memo receives the same text. On the way back, "Rent\nCar" splits into two pieces under the present code and under LinesFromMemoText, and SetFieldLst gets the same two strings.

The edge cases are in the line breaks. For empty text, split would yield one empty string. The present guard skips the loop, so SetFieldLst receives an empty list, and the early return gives an empty list as well. For "Rent\n" the split yields "Rent" and "", so both versions store two lines, the second of them blank. A field that holds exactly one blank line loads as empty text and would be stored back as an empty list. That is already so today, and I leave it alone.

For the keys, Key_Tab with no modifier gives true as the argument today, and FocusMoveFor answers Forward, which compares to true. Key_Tab with ShiftModifier gives false today and Backward in the new function, and Key_Backtab gives false and Backward whatever its modifiers are. In all three cases eventFilter still returns true, so the key does not reach the memo. Any other key, such as Key_Return, answers Stay and goes on to QWidget::eventFilter, as do events of other types and events from other watched objects.

The order of side effects matters more than the shape of the code, so I keep it. In StoreNotes the data modified flag is set first, then the document's mark is cleared, then the field is made a dtList if necessary, and only after that is the memo text read and stored. In LoadNotes a missing list is still created empty before it is read. The comment there speaks of a loop below, which will no longer be in that function, so I reword it to speak of the list that is read.

The helpers name QStringList and std::string directly, so I include both headers rather than rely on them arriving through others. The static_cast to QKeyEvent stays in eventFilter behind the check for QEvent::KeyPress, because that check is what makes the cast valid. FocusMoveFor then takes a QKeyEvent by const reference and cannot be handed a different kind of event by mistake.

Since nothing a caller can observe changes, the existing tests should pass untouched. They already type into the memo, press Tab and call StoreOpenNotes. If I were to pin down more, I would choose the boundaries: an empty memo stores an empty list, text with a final line break stores a blank last line, and Key_Tab with Shift moves the focus backwards just as Key_Backtab does. Those are the places where a careless rewrite of these translations would go wrong.

@@ -14,12 +14,50 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
 // QPointer becomes null when WA_DeleteOnClose destroys the window, so Open creates a fresh one
 // after a close.
 QPointer<TNotesForm> openNotes;
+
+// The memo's text for the stored cp1252 lines.
+QString MemoTextFromLines(const TStringList& lines) {
+    QStringList texts;
+    for (const std::string& line : lines)
+        texts << QString::fromStdString(Cp1252ToUtf8(line));
+    return texts.join('\n');
+}
+
+// The cp1252 lines to store for the memo's text.
+TStringList LinesFromMemoText(const QString& text) {
+    // An empty memo stores an empty list, not one blank line, because splitting empty text yields
+    // one empty string.
+    if (text.isEmpty()) return {};
+    TStringList lines;
+    for (const QString& line : text.split('\n'))
+        lines.push_back(Utf8ToCp1252(line.toStdString()));
+    return lines;
+}
+
+// What a key pressed in the memo does to the focus.
+enum class TFocusMove { Stay, Forward, Backward };
+
+// Shift+Tab arrives as Backtab; either a Backtab or a Shift modifier moves focus backwards.
+TFocusMove FocusMoveFor(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? TFocusMove::Backward
+                                                           : TFocusMove::Forward;
+    case Qt::Key_Backtab:
+        return TFocusMove::Backward;
+    default:
+        return TFocusMove::Stay;
+    }
+}
 
 } // namespace
 
@@ -59,12 +97,9 @@
 void TNotesForm::LoadNotes() {
     // If the field is some other type, the memo keeps whatever text it has.
     if (GetFieldType(TagNotes) != dtList) return;
-    // A missing list is created empty, so the loop below has a list to read.
+    // A missing list is created empty, so there is always a list to read.
     if (!GetFieldLst(TagNotes)) SetFieldLst(TagNotes, {});
-    QStringList lines;
-    for (const std::string& line : *GetFieldLst(TagNotes))
-        lines << QString::fromStdString(Cp1252ToUtf8(line));
-    ui->Notes->setPlainText(lines.join('\n'));
+    ui->Notes->setPlainText(MemoTextFromLines(*GetFieldLst(TagNotes)));
     // Clearing the mark here means only later user edits raise the data modified flag.
     ui->Notes->document()->setModified(false);
 }
@@ -73,29 +108,19 @@
     if (ui->Notes->document()->isModified()) SetDataModified(true);
     ui->Notes->document()->setModified(false);
     if (GetFieldType(TagNotes) != dtList) SetFieldType(TagNotes, dtList);
-    TStringList lines;
-    const QString text = ui->Notes->toPlainText();
-    // An empty memo stores an empty list, not one blank line, because splitting empty text yields
-    // one empty string.
-    if (!text.isEmpty())
-        for (const QString& line : text.split('\n'))
-            lines.push_back(Utf8ToCp1252(line.toStdString()));
-    SetFieldLst(TagNotes, std::move(lines));
+    SetFieldLst(TagNotes, LinesFromMemoText(ui->Notes->toPlainText()));
 }
 
 // Tab leaves the memo, as in every edit box; it never goes into the notes.
 bool TNotesForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->Notes && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            // Shift+Tab arrives as Backtab; either a Backtab or a Shift modifier moves focus
-            // backwards.
-            focusNextPrevChild(key->key() == Qt::Key_Tab &&
-                               !(key->modifiers() & Qt::ShiftModifier));
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    if (watched != ui->Notes || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const TFocusMove focusMove = FocusMoveFor(*static_cast<QKeyEvent*>(event));
+    if (focusMove == TFocusMove::Stay) return QWidget::eventFilter(watched, event);
+
+    focusNextPrevChild(focusMove == TFocusMove::Forward);
+    return true;
 }
 
 void TNotesForm::showEvent(QShowEvent* event) {
